When an import refuses a value from a Jet file, the message often leaves the user without the facts needed to correct the record. A date outside the supported years is not told which dates are allowed, an amount that is too large is not told the limit, and a damaged text shows none of its content. Please make these refusals name the allowed range or the limit crossed, and quote the readable beginning of a damaged text. A negative amount beyond the limit must be refused the same way; today it can be silently stored as the smallest possible amount.

The refusals here fall into three groups that each leave something out. Both date checks in `dateTime` give the raw day count and say it is no valid date, the overflow checks in `fixedFromDecimal` and `rescale` give the amount and say it is too large, and `text` only says that half of a UTF-16 character is missing. The comment at the top of the file promises a message that shows the offending value, and the damaged text does not keep that promise.

The importer puts the file, table, row and column in front of these messages, so the user can find the record. What is missing is what to change there. A day count of 2958466 gives "2958466 geçerli bir tarih değil.", and nothing tells the reader that this is simply one day past the last one allowed.

Before naming a limit for amounts, I have to check that both sides are really enforced, and the negative side is not. In `fixedFromDecimal`, `limit` is 2^63, which is the correct magnitude for the smallest `qint64` and one too many for a positive value. The same number also serves as the ceiling at which growing magnitudes are clamped. After clamping, a negative value that was far too large looks exactly like the legitimate smallest one.

The text "-1000000000000000" with `decimals` 4 shows it. The digits give 10^15, which is below 2^63, so `tooLarge` stays false. Filling in four decimals would reach 10^19, but `std::min` holds the magnitude at 2^63. The final check then sees `tooLarge` false, `magnitude > limit` false, and a negative sign, so it returns -9223372036854775808, which stands for -922337203685477.5808. The positive counterpart is refused, because there `magnitude == limit` is enough.

A message that announces a lower bound would be misleading while values below that bound slip through, so I treat the correction as part of the same work. The cause is that the clamp value is itself acceptable for one sign. I therefore separate the two roles: `largest` is the biggest magnitude the sign allows, and `limit`, the clamp, is one past it.

With that split, a clamped magnitude is always greater than `largest`, whichever loop did the clamping. Once it sits at `limit`, multiplying by ten and taking the minimum leaves it there, so later digits cannot bring it back into range. The `tooLarge` flag then has no information of its own, and the final condition becomes the single comparison `magnitude > largest`. Keeping the flag and setting it in every loop would also work, but it would need the same care repeated wherever digits are added.

For "-1000000000000000" the filled magnitude now stops at 2^63 + 1 while `largest` is 2^63, so the value is refused and the message ends with "En az -922337203685477.5808 olabilir." The exact text "-922337203685477.5808" still has magnitude 2^63 and still converts. On the positive side `largest` is 2^63 - 1, so the accepted values stay as they are.

The bound in the message can come from `decimalText`, which already turns a count and a scale into decimal text and handles the smallest `qint64` by negating through `quint64`. Passing it the numeric limit and the requested `decimals` gives the bound in the same units as the amount. A literal bound would be wrong as soon as `decimals` is not 4: for whole lots the upper bound is 9223372036854775807.

`rescale` already compares against both ends of `qint64`, so only its message changes, and it can share the helper with `fixedFromDecimal`. The sign of `count` tells which bound was crossed, since multiplying by ten never changes the sign. This is probably a rare path for the importer, because the integer types it passes are small, but two wordings for one condition would be worse than one.

For dates, the range check at the start and the calendar check at the end should say the same thing, so both use one helper. I write the range 0100-01-01 to 9999-12-31 into the sentence, since those are the days the comment and the year check already state. For 2958466 the message gains "Tarih 0100-01-01 ile 9999-12-31 arasında olmalı." NaN gets the same sentence, which is still the right advice. A value on the last day of 9999 that rounds up to midnight reaches the second check and gets it too.

In `text`, the unmarked two-byte form tests for an odd size before it reads anything, so nothing is available to quote. I move the test after the loop. The loop handles `size / 2` whole characters and never touches the odd last byte, so reading first is safe. The three bytes 41 00 42 are refused today with no content; they will be refused with "A" quoted. In the compressed form, `out` already holds what was read when the second byte turns out to be missing, so the lambda only has to capture it.

The quotation needs some restraint, because a memo field can be long and can contain line breaks. I show at most 40 UTF-16 units and add an ellipsis when something is cut. The beginning is the more useful part, since it identifies the record and the damage is always at the end. The cut must not separate a surrogate pair, so a high surrogate left at the end of the excerpt is dropped. Unprintable characters become the replacement character, and surrogates are exempt from that because `isPrint` is false for each half. If nothing was readable, as with a single byte, the message stays as it is now.

I keep every existing sentence and append the new one after it instead of rewording. The existing sentences are translation sources, and any check that looks for them inside a message keeps working. The type stays `ValueError`, and the function signatures do not change, so the importer needs no change. A comparison of a whole message for equality would notice the addition, which still has to be checked in the importer's tests.

Tests should pin both sides of the amount limit: the smallest value converts, one ten-thousandth below it is refused, and "-1000000000000000" with four decimals is refused with the lower bound in its message. For dates, 2958466 and NaN should both mention the range. For texts, an odd-sized value should quote its readable part in both storage forms, a long one should be cut with an ellipsis, and a single byte should give the plain message.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw bytes and texts of a Jet 4.0 row into the store's forms, or throws ValueError with
- * a Turkish message that shows the offending value. Fixed-size reads assemble little-endian bytes,
+ * a Turkish message that shows the offending value and, where it left a range, what the range
+ * allows. A damaged text shows the beginning of what could be read. Fixed-size reads assemble
+ * little-endian bytes,
  * and the floating types reinterpret those bits. dateTime splits a Jet day count into a whole day
  * and a whole second of that day. fixedFromDecimal and rescale produce exact counts of
  * 10^-decimals in 128-bit arithmetic, so a value too large is refused instead of wrapping.
@@ -60,6 +62,53 @@
     return negative ? u'-' + digits : digits;
 }
 
+// The refusal of an amount that no qint64 count of 10^-decimals can hold. It names the bound on the
+// side the value crossed: with decimals 4 that is 922337203685477.5807 or -922337203685477.5808.
+ValueError tooLargeError(const QString &value, bool negative, int decimals)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const QString bound = decimalText(negative ? Limits::min() : Limits::max(), decimals);
+    const QString allowed = negative ? QCoreApplication::translate("JetImport", "En az %1 olabilir.").arg(bound)
+                                     : QCoreApplication::translate("JetImport", "En çok %1 olabilir.").arg(bound);
+    const QString message = QCoreApplication::translate("JetImport", "%1 değeri çok büyük.").arg(value);
+    return ValueError(message + u' ' + allowed);
+}
+
+// The refusal of a day count that is no date in the years 100..9999, with the days that are
+// allowed.
+ValueError dateRangeError(double jetDays)
+{
+    const QString message = QCoreApplication::translate("JetImport", "%1 geçerli bir tarih değil.").arg(numberText(jetDays));
+    const QString allowed = QCoreApplication::translate("JetImport", "Tarih 0100-01-01 ile 9999-12-31 arasında olmalı.");
+    return ValueError(message + u' ' + allowed);
+}
+
+// The refusal of a text whose last character lacks a byte. readable is what came before that
+// character; its beginning is quoted so that the user can recognise the value.
+ValueError damagedTextError(const QString &readable)
+{
+    // Enough to recognise a value, while a long memo still leaves the message readable.
+    constexpr qsizetype maxShown = 40;
+    const QString message = QCoreApplication::translate("JetImport", "metin bozuk (UTF-16 karakterinin yarısı eksik).");
+    if (readable.isEmpty())
+        return ValueError(message);
+    QString shown = readable.left(maxShown);
+    const bool cut = shown.size() < readable.size();
+    // The cut must not itself leave half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // Line breaks and other control characters would tear the message apart. The halves of a
+    // surrogate pair do not count as printable on their own, so they are left alone.
+    for (QChar &c : shown) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (cut)
+        shown += u'…';
+    const QString quoted = QCoreApplication::translate("JetImport", "Okunabilen kısmı: \"%1\".").arg(shown);
+    return ValueError(message + u' ' + quoted);
+}
+
 } // namespace
 
 qint64 int64At(const unsigned char *p)
@@ -97,7 +146,7 @@
     // Just below firstDay, the value truncates toward zero to firstDay and its fraction runs
     // forward, so it is still a day of year 100; the year check below judges the rest.
     if (!std::isfinite(jetDays) || jetDays <= firstDay - 1.0 || jetDays >= endDay)
-        throw ValueError(QCoreApplication::translate("JetImport", "%1 geçerli bir tarih değil.").arg(numberText(jetDays)));
+        throw dateRangeError(jetDays);
     const double whole = std::trunc(jetDays);
     // The fraction is taken as a magnitude because before 1899-12-30 it still counts forward from
     // midnight: -1.25 gives whole -1 and 0.25 × 86400 = 21600 seconds, 06:00 on 1899-12-29.
@@ -124,14 +173,15 @@
     // Rounding up on the last day of 9999 lands in year 10000, which the range check above cannot
     // see.
     if (!date.isValid() || date.year() > 9999 || date.year() < 100)
-        throw ValueError(QCoreApplication::translate("JetImport", "%1 geçerli bir tarih değil.").arg(numberText(jetDays)));
+        throw dateRangeError(jetDays);
     return storedate::fromDate(date, int(secondsOfDay));
 }
 
 QString text(const unsigned char *p, size_t size)
 {
     QString out;
-    const auto damaged = [] { return ValueError(QCoreApplication::translate("JetImport", "metin bozuk (UTF-16 karakterinin yarısı eksik).")); };
+    // Quotes what out holds at the moment of the refusal.
+    const auto damaged = [&out] { return damagedTextError(out); };
     // The marker bytes are skipped, and the text begins in the one-byte mode.
     if (size >= 2 && p[0] == 0xff && p[1] == 0xfe) {
         out.reserve(qsizetype(size));
@@ -154,12 +204,14 @@
         }
         return out;
     }
-    // Without the marker every character is two bytes, so an odd size is damaged.
-    if (size % 2 != 0)
-        throw damaged();
+    // Without the marker every character is two bytes. The whole ones are read first, so that a
+    // refusal can show them.
     out.resize(qsizetype(size / 2));
     for (size_t i = 0; i < size / 2; ++i)
         out[qsizetype(i)] = QChar(char16_t(p[2 * i] | p[2 * i + 1] << 8));
+    // An odd size leaves one byte over, half of a character: the text is damaged.
+    if (size % 2 != 0)
+        throw damaged();
     return out;
 }
 
@@ -181,16 +233,15 @@
     // 10^38 fits into 128 bits, so no digit string the store can hold overflows on the way.
     __int128 magnitude = 0;
     // 2^63 is allowed only as a negative magnitude, where it is the smallest qint64.
-    const __int128 limit = static_cast<__int128>(std::numeric_limits<qint64>::max()) + 1;
-    bool digits = false, tooLarge = false;
+    const __int128 largest = static_cast<__int128>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    // Clamping keeps a long digit string from overflowing even 128 bits. It stops one past the
+    // largest magnitude, so a clamped value never passes for one that is allowed, and further
+    // digits leave it there.
+    const __int128 limit = largest + 1;
+    bool digits = false;
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
         digits = true;
-        magnitude = magnitude * 10 + (t[i] - '0');
-        // Clamping at limit keeps a long digit string from overflowing even 128 bits; tooLarge
-        // remembers the refusal.
-        tooLarge = tooLarge || magnitude > limit;
-        if (tooLarge)
-            magnitude = limit;
+        magnitude = std::min(magnitude * 10 + (t[i] - '0'), limit);
     }
     int kept = 0;
     if (i < t.size() && t[i] == '.') {
@@ -212,8 +263,8 @@
     // Missing decimals are filled in: "40" with decimals 4 gives 400000.
     for (; kept < decimals; ++kept)
         magnitude = std::min(magnitude * 10, limit);
-    if (tooLarge || magnitude > limit || (!negative && magnitude == limit))
-        throw ValueError(QCoreApplication::translate("JetImport", "%1 değeri çok büyük.").arg(shown));
+    if (magnitude > largest)
+        throw tooLargeError(shown, negative, decimals);
     return negative ? static_cast<qint64>(-magnitude) : static_cast<qint64>(magnitude);
 }
 
@@ -254,7 +305,7 @@
         v /= 10;
     }
     if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
-        throw ValueError(QCoreApplication::translate("JetImport", "%1 değeri çok büyük.").arg(decimalText(count, scale)));
+        throw tooLargeError(decimalText(count, scale), count < 0, decimals);
     return static_cast<qint64>(v);
 }
 
